On Linux, the message thread sleeper always waits up to 250 ms per pass, and a user cannot change that without a rebuild. Someone who suspects the wait of delaying work in a particular host can neither shorten it nor rule it out. Let the environment variable MESSAGE_THREAD_SLEEPER_WAIT_MS set the longest wait in whole milliseconds, read when the sleeper is created. Values above 250 count as 250, and 0 or "off" turns the sleeper off, leaving the wrapper's loop as it is without it. When the variable is unset or unreadable as such a value, behaviour stays as today.

The sleeper gives the wrapper's message loop something to block on. Its wait collects the loop's registered descriptors except armFd, adds wakeFd, and calls poll with kLongestWaitMilliseconds as the timeout. That constant is 250 and is fixed at compile time. The two eventfds are opened unconditionally by the member initialisers of Native, so the mechanism is active wherever those calls succeed.

For an idle instance this is the right trade. The weak point is work that poll does not report. Each registered descriptor is entered with POLLIN only, and the vector is filled once, just before the call. A descriptor that becomes ready for something other than reading, or one that is registered while poll is already blocking, does not end the wait by itself. Such work can sit for up to 250 ms unless something else wakes the thread.

I do not know that any particular host runs into this, and the default should not change on a guess. What is missing is a way to find out. Someone who sees sluggish behaviour with no editor open needs to be able to shorten the wait and compare, or to take the sleeper out of the picture entirely, without a special build.

An environment variable suits this better than a setter or a plug-in parameter. The class is meant to be shared by all processors in the process through juce::SharedResourcePointer, so a per-instance setting would raise the question of whose value wins. A public setter would also need the header to change and a caller to use it. A variable applies to the whole process, which is the scope the object already has.

I read the variable once, while the sleeper is being constructed, and keep the result in a const member of Native. Reading it in every pass would call std::getenv on the wrapper's thread again and again, and that is unsafe if the host modifies its environment at the same time. A single read does not remove that risk completely, but it confines it to construction. The consequence is that a changed value takes effect only when a sleeper is next created.

The existing 250 stays as the upper limit. The class documents its wait as at most 250 ms, and kLongestWaitMilliseconds is public, so a larger value would make both of them misleading. It would also gain little: at 250 ms an idle loop already makes only about four passes a second. The variable can therefore shorten the wait but not lengthen it, and 400 gives 250.

Zero needs a meaning of its own. Passed straight to poll, a zero timeout would return immediately while armFd stayed readable, so the loop would call back without pause and burn a core. That is the opposite of what anyone typing 0 wants. I treat 0 as off, and I accept the word "off" as well, because that is what many people would try first. Only that lower-case spelling is recognised.

Off is best implemented by not opening the descriptors. The members start at -1, and the constructor of Native opens them only when the wait is not zero. isOpen() is then false, exactly as it already is when eventfd fails, and the sleeper's constructor already returns early in that case. No second flag is needed, and an unused pair of descriptors is not left open. The destructor should need no change, because it probably consults isOpen() before unregistering anything, but that is worth confirming.

Parsing has to be strict, because a misread value could silently disable the sleeper. std::atoi would turn "fast" into 0, which now means off, and it would read "20ms" as 20. std::from_chars into an unsigned int reports both an error code and where it stopped, so I can require that the whole text is consumed. An unsigned target also rejects a leading minus sign. An empty string, "-5", "2.5", " 20" and "20ms" all fall back to 250.

Overflow deserves the same care. A number too large for unsigned int makes std::from_chars return an out-of-range error, which takes the same fallback and yields 250. That matches what clamping would have given, so very large numbers behave consistently whether or not they fit the type. The conversion back to int happens after std::min has limited the value to 250, so it cannot overflow either.

Take MESSAGE_THREAD_SLEEPER_WAIT_MS set to 20. Under the present code the variable has no effect and poll gets 250. Afterwards parseWait returns 20, Native stores it in longestWait, and poll gets 20. An idle loop then makes up to about fifty passes a second instead of about four, which is still far below the thousand wake-ups that the sleeper exists to avoid. Late work of the kind described above is picked up after roughly 20 ms at worst.

With the value 0, the present code still opens both eventfds and waits up to 250 ms. Afterwards armFd and wakeFd both stay at -1, isOpen() returns false, and the constructor leaves before it sets anything up. The wrapper's loop goes back to looking for work and sleeping a millisecond. That costs the idle CPU time that the sleeper saves, which is acceptable because the user asked for it explicitly.

With the variable unset, longestWaitFromEnvironment returns the 250 it was given, and both descriptors are opened with the same flags as before. The set of descriptors in poll and the draining of wakeFd afterwards are also the same, so an early end of the wait works as it does now at any setting. A thread that is asked to stop does not have to sit out the timeout, whether that is 20 ms or 250 ms. Systems other than Linux and BSD have no such wait, so the variable has no effect there.

Tests should pin down the mapping from text to wait: unset, empty, "0", "off", "1", "250", "251", "20ms", "-5" and a number too long for unsigned int. The boundary at 250 and the difference between an invalid value and zero matter most. parseWait takes only the text and the limit, so those cases need no thread, although it has internal linkage and a test would have to go through the environment or include the source. Constructing and destroying a sleeper with the variable set to 0 is also worth covering, since that path now happens by choice and not only when eventfd fails.

@@ -5,7 +5,12 @@
 // them to a host.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +30,12 @@
 // does not.
 const char* const kWrapperThreadName = "JUCE Plugin Message Thread";
 
+// The environment variable through which a user sets the longest wait of one pass, in whole
+// milliseconds. It can shorten the wait, not lengthen it. 0 or "off" turns the sleeper off:
+// the wrapper's loop then sleeps its own millisecond, as it does without this object.
+const char* const kWaitVariable = "MESSAGE_THREAD_SLEEPER_WAIT_MS";
+constexpr std::string_view kWaitOff = "off";
+
 void signal(int fd)
 {
     const eventfd_t one = 1;
@@ -36,19 +47,56 @@
     eventfd_t count = 0;
     [[maybe_unused]] const auto read = ::read(fd, &count, sizeof(count));
 }
+
+// The wait that a value of the variable asks for: 0 for off, otherwise 1 to longest. Text that
+// is not a whole number from end to end gives longest, so that a slip of the pen does not turn
+// the sleeper off.
+int parseWait(std::string_view text, int longest)
+{
+    if (text == kWaitOff)
+        return 0;
+    // Unsigned: a minus sign is then no part of a number.
+    unsigned int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || last != end)
+        return longest;
+    return static_cast<int>(std::min(milliseconds, static_cast<unsigned int>(longest)));
+}
+
+// Read once for each sleeper, when it is made: the host may change its environment later, and
+// the loop's thread should not look at it then.
+int longestWaitFromEnvironment(int longest)
+{
+    const char* const value = std::getenv(kWaitVariable);
+    return value != nullptr ? parseWait(value, longest) : longest;
+}
 } // namespace
 
 struct QuorvaneMessageThreadSleeper::Native : juce::Thread::Listener
 {
+    // The longest wait of one pass, in milliseconds: 0 when the user turned the sleeper off.
+    const int longestWait;
     // Readable while armed: the loop then calls back into wait on every pass.
-    int armFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int armFd = -1;
     // Ends a wait early: a stop of the wrapper's thread.
-    int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int wakeFd = -1;
     // The wrapper's thread that this listens to (message thread only).
     juce::Thread* thread = nullptr;
     // Set when the owner goes: a pass that still holds the callback does nothing.
     std::atomic<bool> closed{false};
 
+    explicit Native(int longestWaitMilliseconds) : longestWait(longestWaitMilliseconds)
+    {
+        // A wait of 0 would keep the loop spinning on a ready descriptor: open none instead.
+        if (longestWait == 0)
+            return;
+        armFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+
+    // False when the user turned the sleeper off or the system gave no descriptors: the loop
+    // is then left alone.
     bool isOpen() const { return armFd >= 0 && wakeFd >= 0; }
 
     ~Native() override
@@ -107,12 +155,13 @@
             if (fd != armFd)
                 fds.push_back({fd, POLLIN, 0});
         fds.push_back({wakeFd, POLLIN, 0});
-        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), kLongestWaitMilliseconds);
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), longestWait);
         drain(wakeFd);
     }
 };
 
-QuorvaneMessageThreadSleeper::QuorvaneMessageThreadSleeper() : native(std::make_shared<Native>())
+QuorvaneMessageThreadSleeper::QuorvaneMessageThreadSleeper()
+    : native(std::make_shared<Native>(longestWaitFromEnvironment(kLongestWaitMilliseconds)))
 {
     if (!native->isOpen())
         return;
